When a host's own port refuses new settings while it is open, and then also cannot be opened with its earlier ones, the port stays closed but the control still counts as open. The caller gets only the first reason. Further settings appear to succeed without reaching the device, and bytes are written to a closed port.

The refusal should say that the port was left closed, and why. Later settings and later output should try to have the device back. Until then, reading, waiting and discarding should leave the closed port alone without reporting a hang-up, so that a recovered port can be heard again.

A host's port takes its settings only through `open`, so `applySettings` closes the port and opens it with the wanted settings. If that is refused, it opens the port with `settings_` again and stores in `open_` whether that worked. The error of this second attempt is dropped, and the caller receives only the reason for the first refusal. If both attempts fail, the device is no longer held and nobody is told.

The state left behind is the larger problem. `PortBase` has its own open flag, which `PortOpen()` returns, and a refused setting probably does not clear it. The control therefore counts as open while `HostPort::open_` is false. The `if (!open_)` branch in `applySettings` treats that state as a port that has not been opened yet. It records the wanted settings and returns `std::nullopt`, which means success, although the device has seen nothing.

Take a port open at 9600 baud and a change to 57600. Suppose the host refuses 57600 with the detail "unsupported rate", and the return to 9600 fails with "device busy". Today `applySettings` returns "unsupported rate". A further change to 19200 returns success without a call to `port_->open`, and `writeBytes` hands its bytes to a port that is closed. With the new behaviour the first refusal reads "unsupported rate; the port is left closed: device busy", and the change to 19200 really opens the port with 19200. If that open succeeds, output works again.

The two closed states have to be told apart, and `PortOpen()` already does that without a new member. If the control is not open, the settings are only noted for `openDevice`. If the control is open, new settings always go through closing and opening, whether or not the previous attempt left the port closed. This relies on `PortBase` marking itself open only after `openDevice` returns. That is probably so, because `openDevice` raises when it fails, but it still has to be checked. The comment in `openDevice` should name the control's state, since that is now the condition.

On a port that was left closed, `applySettings` still calls `port_->close()` first. The contract of `Port` says that closing a closed port does nothing, so this needs no special case. If the wanted settings are refused again, the earlier `settings_` get another try as well. The port may therefore come back at its old settings even though the new ones are refused, and the caller then gets the plain refusal, because the device is held again.

Output is the other natural moment to recover. In `writeBytes`, a port that was left closed is first opened with `settings_`, the last settings it accepted, and then the bytes are written. If the open fails, I raise the same `portIoFailed` fault as for a failed write, with the port's name and the reason why it could not be opened. That keeps the kind of fault a caller already handles, while the words describe the real obstacle instead of whatever the host says about writing to a closed port.

Reading needs more care. `readWaiting` could report `failed`, and `awaitInput` could return `WaitEnd::Failed`, but `PortBase` documents both as a hang-up after which nothing more comes until the port is opened again. If a read recorded that and a later write then recovered the device, the reply would probably never be read. So a port left closed gives an empty `Received` without failure, and `awaitInput` sets `taken` to 0 and returns `WaitEnd::Quiet`. A real hang-up on an open port is still reported exactly as now.

I considered trying to open the port from the reads too. A reply wait may read many times, so a device that stays away would be opened again and again during one wait. Settings and output are explicit requests to the device, and each has a way to report a failure, which a quiet read does not. For the same reason `discardInput` skips a closed port: it holds nothing to drop, and the function has no failure to return.

`WaitEnd::Quiet` has one consequence. `PortBase` sleeps the rest of the limit for it, so that wait does not run on the host's own clock. The same is documented for `WaitEnd::Failed`, so this is not a new kind of wait. However, the comment above `awaitInput` says that the whole wait is the host's, and that must be limited to an open port. A port that is closed should not be asked to wait anyway.

Opening the port and storing the outcome in `open_` now happens in `openDevice`, twice in `applySettings`, and in `writeBytes`. One small function that does both keeps the flag from drifting away from what the host answered. In `openDevice` the result is the same as before: a failure goes to `failOpen` with the same kind and reason, and a success sets `open_`.

The refusal text needs one more case. An unplugged device probably gives the same reason for both attempts, for example "no such device". Repeating it would only add noise, so the text is then "no such device; the port is left closed". If the host gives no detail, `reasonOf` already supplies the sentence of the error code, and that works for either part. When the return to the earlier settings succeeds, the text stays the plain refusal.

Tests should use a scripted `Port` whose `open` results are set per call. They should pin down the refusal text for two different reasons and for two equal ones, and check that a later setting reaches `open` with the new values. They should also check that output after a double failure opens the port with the last accepted settings before writing, and that it raises when that open fails. One more case should read while the port is closed, recover it through output, and then receive a reply, because that sequence would break if reads reported a hang-up.

@@ -43,6 +43,24 @@
   return error.detail().empty() ? std::string(message(error.code())) : error.detail();
 }
 
+// Opens the host's port with `settings`; `open` then says whether the port is open.
+Result<void> openWith(Port& port, const LineSettings& settings, bool& open) {
+  Result<void> opened = port.open(settings);
+  open = opened.ok();
+  return opened;
+}
+
+// The refusal of new settings when the port could not be opened with its earlier ones either:
+// the caller must know that the device is no longer held. A reason that both failures share is
+// given once.
+std::string leftClosed(const Error& refused, const Error& lost) {
+  const std::string reason = reasonOf(refused);
+  const std::string lostReason = reasonOf(lost);
+  std::string text = reason + "; the port is left closed";
+  if (lostReason != reason) text += ": " + lostReason;
+  return text;
+}
+
 }  // namespace
 
 HostPort::HostPort(std::string name, std::shared_ptr<Port> port)
@@ -53,12 +71,11 @@
 }
 
 void HostPort::openDevice(const std::string&) {
-  // Records the port's settings in settings_ (the device is not open yet, so nothing is
-  // applied).
+  // Records the port's settings in settings_ (the control does not count as open yet, so
+  // nothing is applied).
   (void)settingsRefusal();
-  const Result<void> opened = port_->open(settings_);
+  const Result<void> opened = openWith(*port_, settings_, open_);
   if (!opened) failOpen(failureKind(opened.error().code()), name_, reasonOf(opened.error()));
-  open_ = true;
 }
 
 void HostPort::closeDevice() {
@@ -67,44 +84,64 @@
 }
 
 // A host's port takes its settings as it opens, so new settings on an open port open it again
-// with them; a refusal goes back to the settings it had.
+// with them; a refusal goes back to the settings it had. When the port does not open with those
+// either, it is left closed (open_ is false) while the control still counts as open: the next
+// settings, or the next bytes to send, try to open it again.
 std::optional<std::string> HostPort::applySettings(const serial::LineSettings& line) {
   const LineSettings wanted = publicSettings(line);
-  if (!open_) {
+  if (!PortOpen()) {
     settings_ = wanted;
     return std::nullopt;
   }
   port_->close();
-  if (const Result<void> reopened = port_->open(wanted); !reopened) {
-    open_ = static_cast<bool>(port_->open(settings_));
+  if (const Result<void> reopened = openWith(*port_, wanted, open_); !reopened) {
+    if (const Result<void> restored = openWith(*port_, settings_, open_); !restored) {
+      return leftClosed(reopened.error(), restored.error());
+    }
     return reasonOf(reopened.error());
   }
   settings_ = wanted;
   return std::nullopt;
 }
 
+// A port left closed has nothing to read, but that is no hang-up: a failure here would stop the
+// reads for good, and the port may yet be opened again.
 HostPort::Received HostPort::readWaiting(std::span<uint8_t> room) {
+  if (!open_) return Received{};
   const PortRead got = port_->read(room, std::chrono::milliseconds(0));
   return Received{std::min(got.count, room.size()), got.end == ReadEnd::closed};
 }
 
+// A port left closed is first opened again, with the last settings it took.
 void HostPort::writeBytes(std::span<const uint8_t> bytes) {
+  if (!open_) {
+    if (const Result<void> regained = openWith(*port_, settings_, open_); !regained) {
+      throw serial::port_errors::portIoFailed(name_ + ": " + reasonOf(regained.error()));
+    }
+  }
   if (const Result<void> written = port_->write(bytes); !written) {
     throw serial::port_errors::portIoFailed(name_ + ": " + reasonOf(written.error()));
   }
 }
 
-// The whole wait is the host's, on its own clock (maybe the line's test clock): the real time
-// left before `deadline` does not count, so a wait in virtual time is the same however busy the
-// machine is.
+// While the port is open, the whole wait is the host's, on its own clock (maybe the line's test
+// clock): the real time left before `deadline` does not count, so a wait in virtual time is the
+// same however busy the machine is. A port left closed is not asked to wait.
 HostPort::WaitEnd HostPort::awaitInput(Clock::time_point, std::span<uint8_t> room,
                                        std::size_t& taken) {
+  if (!open_) {
+    taken = 0;
+    return WaitEnd::Quiet;
+  }
   const PortRead got = port_->read(room, waitLimit());
   taken = std::min(got.count, room.size());
   return got.end == ReadEnd::closed && taken == 0 ? WaitEnd::Failed : WaitEnd::Over;
 }
 
-void HostPort::discardInput() { port_->discardInput(); }
+// A port left closed holds nothing to drop.
+void HostPort::discardInput() {
+  if (open_) port_->discardInput();
+}
 
 }  // namespace detail
 }  // namespace solvard
